The wave benchmarks report a speed even when the work they time has failed. When a read, a write or the paint's filtering goes wrong, for example because the file system under the output is too small for the wave, the run still ends with a plausible time and a byte rate for the whole wave. The same happens when the input file for the file-reading benchmark is not written in full. A run that hits such a failure should stop and be reported as an error that gives the cause, and its scratch file should still be removed.

Each timed loop here hands its outcome to benchmark::DoNotOptimize and never looks at it. ReadWave returns a WaveReadResult, WriteWave a WaveWriteResult and FilterWaveForPicture a bool, and all three can report failure without throwing. After the loop, SetBytesProcessed multiplies the iteration count by the size of the whole noise wave. A failed iteration is therefore counted as if the wave had been moved in full, and because a failure usually returns early, the printed rate may even look better than a real one.

The write command is where this is most likely to happen, because it can target /dev/shm. The noise wave is 16-bit stereo at 44.1 kHz, so 600 seconds of it hold 600 × 44100 × 4 = 105,840,000 bytes of samples. If /dev/shm is limited to 64 MiB, which is 67,108,864 bytes, the file cannot fit. The present check only asks whether the directory exists, so it passes, every WriteWave returns WriteFailed, and the run still reports a time and a rate. With the outcome checked, the first such write ends the run with the writer's message, which names the path and the cause.

The in-memory write has a similar trap. CBufferSink is created with exactly the size of the noise wave, its failure is sticky, and Rewind deliberately keeps that failure. If the writer ever produced one byte more than the buffer holds, the first iteration would fail and the later ones would meet a sink that refuses everything, so the loop would time almost no output. Now the first failure stops the loop, and the message should be the usual "cannot write" form with "full" as the cause.

Both result types have Ok() and a message, so one small template, OkOrSkip, serves the reads and the writes. It returns true on success; otherwise it passes the message to SkipWithError and returns false, and the caller breaks out of the loop. I prefer this to checking only the last result after the loop, because that would let a failure in an earlier iteration pass. Aborting the process would also be wrong: one full file system should not cost the results of the other benchmarks, and BM_WriteCommand already uses SkipWithError for a missing /dev/shm. The library allows leaving the range-based loop early once SkipWithError has been called.

Checking ReadWave is not enough for the file-reading benchmark, because the reader tolerates a file that was cut short. For 60 seconds the header declares 10,584,000 bytes of samples. If only about 6,000,000 arrive on disk, the declared size stands and the missing tail reads as silence; if only about 4,000,000 arrive, the data simply runs to the end of the file. Both reads return Ok, yet the rate would be computed from the full size. The input therefore has to be verified when it is written. I keep the std::ofstream as a named object, close it explicitly so that a failed flush shows up in its state, and test it before the loop starts. That also covers a path that could not be opened, since closing an unopened stream sets the fail bit.

Cleanup decides between break and return. In the loops I use break, so the code after them still runs: the scratch file is removed, and in BM_WriteCommand the nudged coefficient m_a0 goes back to its original value. That restoration matters because LoadedState keeps one state for the whole run and other benchmarks share it. Only the failed input write returns directly, and it removes the partial file first. FilterWaveForPicture has no message, only a bool that is false when memory runs out, so that case gets its own text.

On the successful path the measurement stays practically the same. The results are still temporaries destroyed within the iteration, and the extra cost is one status comparison for each read or write, which is negligible next to a wave of this size. Testing the status also uses the result, so DoNotOptimize is no longer needed around these calls.

A check by hand should run the write command with its memory file system smaller than the wave and expect an error entry that names the file, with no rate. With enough room, the benchmarks should report times and rates as before. It still has to be checked that bench/speed_table.py copes with an error entry, although the existing skip for a missing /dev/shm probably produces one already.

@@ -28,15 +28,35 @@
 using namespace kestrin;
 using namespace kestrin::bench;
 
+// Whether a read or a write went well. When it did not, the run is reported as an error with
+// the result's message, and the caller leaves its loop: a failed run has no speed to show.
+template <typename Result>
+bool OkOrSkip(benchmark::State& st, const Result& result) {
+    if (result.Ok()) {
+        return true;
+    }
+    st.SkipWithError(result.message.c_str());
+    return false;
+}
+
 // Arguments: seconds of stereo. A fresh state each time, as reading a new file in the window.
 void BM_ReadWaveFile(benchmark::State& st) {
     const std::string& bytes = NoiseWave(static_cast<int>(st.range(0)), 2);
     const std::filesystem::path path = ScratchFile("bench", "in.wav");
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Checked here, as the reader takes a file that was cut short without complaint.
+    std::ofstream input(path, std::ios::binary);
+    input.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    input.close();
+    if (!input) {
+        std::filesystem::remove(path);
+        st.SkipWithError("cannot write the input wave");
+        return;
+    }
     for (auto _ : st) {
         CAnalysisState s;
-        benchmark::DoNotOptimize(s.ReadWave(path.string()));
+        if (!OkOrSkip(st, s.ReadWave(path.string()))) {
+            break;
+        }
     }
     std::filesystem::remove(path);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
@@ -49,7 +69,9 @@
     for (auto _ : st) {
         CAnalysisState s;
         CMemoryByteSource src(bytes);
-        benchmark::DoNotOptimize(s.ReadWave(src, "noise.wav"));
+        if (!OkOrSkip(st, s.ReadWave(src, "noise.wav"))) {
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(bytes.size()));
@@ -62,7 +84,9 @@
     CBufferSink sink(NoiseWave(seconds, 2).size());
     for (auto _ : st) {
         sink.Rewind();
-        benchmark::DoNotOptimize(s.WriteWave(sink, "out.wav"));
+        if (!OkOrSkip(st, s.WriteWave(sink, "out.wav"))) {
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(NoiseWave(seconds, 2).size()));
@@ -76,7 +100,9 @@
     CAnalysisState& s = LoadedState(seconds, 2);
     const std::filesystem::path path = ScratchFile("bench", "out.wav");
     for (auto _ : st) {
-        benchmark::DoNotOptimize(s.WriteWave(path.string()));
+        if (!OkOrSkip(st, s.WriteWave(path.string()))) {
+            break;
+        }
     }
     std::filesystem::remove(path);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
@@ -117,8 +143,13 @@
         nudged = !nudged;
         s.m_a0[kStageCount - 1] =
             nudged ? std::nextafter(a0, std::numeric_limits<double>::infinity()) : a0;
-        benchmark::DoNotOptimize(s.FilterWaveForPicture(static_cast<std::size_t>(s.m_nWavePoints)));
-        benchmark::DoNotOptimize(s.WriteWave(path.string(), threads));
+        if (!s.FilterWaveForPicture(static_cast<std::size_t>(s.m_nWavePoints))) {
+            st.SkipWithError("out of memory for the paint's filtering");
+            break;
+        }
+        if (!OkOrSkip(st, s.WriteWave(path.string(), threads))) {
+            break;
+        }
     }
     s.m_a0[kStageCount - 1] = a0;
     std::filesystem::remove(path);
